The tests on mixed batches do not always say which guide they got. The visitor test records only the kind of each guide, so handing the second consultation guide's visit the first guide would go unnoticed. The position tests try only some of the guides. We want the visitor test to identify each guide visited. We also want position lookup checked over the mixed document and the one-line document: an element inside a guide gives that guide, an element outside gives none, and lookups leave the document unchanged. A wrong guide sends a finding to the wrong place.

The visitor in these tests pushes a fixed label for each overload. For the five guide kinds the parameter is unnamed, so nothing about the guide itself reaches the recorded list. The expected list in the dispatch test therefore contains "consulta" twice, and those two entries cannot be told apart. The test proves that the right overload runs the right number of times, but it says nothing about the object passed to it.

That object matters because the visitor contract says a guide calls the overload of its own kind with itself. The validation rules implement this interface, so they work on whatever pointer arrives. An Accept that picks the right overload but passes another guide of the same kind would break every rule that reads the guide, and the present comparison would still succeed.

Take the two consultation guides C1 and C2 as an example. Suppose the second Accept wrongly passes C1. Under the present lines the recorded entries are "consulta", "consulta", which is exactly what is expected. Under the new lines they are "consulta C1", "consulta C1", while the expected entries are "consulta C1", "consulta C2", so the comparison fails and the printed lists show which guide went astray.

I put the label together in a small private member, Record, which takes the kind and an IGuiaTissPtr. All five guide interfaces derive from IGuiaTiss, so each pointer converts implicitly, and NumeroGuia is declared there as a std::string. The monitoring guide is a different matter: its overload keeps its plain label, as do the message and the batch. The dispatch test visits one message and one batch, so a number would distinguish nothing for them.

I considered storing the visited pointers and comparing them with the list from Guias. That would be stricter about identity, but it might tie the test to whether a binding object is reused or passed on as the same pointer, which the interface does not promise in so many words. The guide number is what a reader recognises in a failure message, and it keeps the single comparison of ordered strings that the class is built around.

The second gap is in position lookup. The cases at the end of the indented table try the last line of C1, the column just past it, and one line of S1. Cases of this kind describe a boundary precisely, but each one has to be worked out by hand from the text, so the other guides are easily left out. A lookup that misses a fees guide or a dental guide would probably pass unnoticed.

Extending that table with a start and finish line for each remaining guide would be the obvious alternative. I prefer not to, because it would need the element name of each kind and assumptions about how every guide is laid out on its lines. The tree already knows where each node begins and ends: NodePosition has 1-based start and finish values, and the finish column is just past the last character. Going through the tree covers more and assumes less about the layout.

The price is that these expected positions come from the program's own parser and not from the fixture text. If the parser and the lookup were wrong in the same way, a sweep over the tree could agree with both. That is why the text-based cases stay as they are and the sweeps stand beside them. The opening comment has to mention this difference, since it says that the position tests derive their lines and columns from the text.

A guide element is recognised by its parent: ElementoDaGuia climbs from an element until it reaches one whose parent has the local name guiasTISS, and returns null when there is none. For an element nested in a guide this gives the guide's own element. For the guiasTISS element itself, or for anything in the header, the climb ends at the document and gives null. No kind needs special treatment, and the namespace prefix does not matter.

The first new test looks up the start of each guide element. The number found must occur in the text of that element, which ties the answer to the element without asking the lookup a second time. If the lookup finds nothing for the guide H1, NumeroAt returns "none". That word would have to occur in the guide's text for the check to pass, and the sorted list of numbers would then differ from the batch's list anyway.

The text check alone would be too weak, because one guide may mention another guide's number. So the test also collects the numbers found and compares them with Numeros of the batch. Both lists are sorted first, since Guias groups the guides by kind while the sweep follows document order. Together the two checks require every guide to be found once, at an element that contains its number.

The second test goes through every element and tries its first and its last character. For an element inside a guide, both must give the number found at the start of that guide, which the first test has already checked. For an element outside the guides, both must give "none". The last character is at FinishLinePos minus 1: if an element finishes at column 20, the character tried is at column 19, because column 20 already belongs to whatever follows.

Some elements make this sweep useful at the edges. The guiasTISS element surrounds the guides, but its first and last characters belong to its own tags, so both must give "none" although guides lie in between. A sweep can also pass without having tried anything, for instance if the parent name stopped matching. For that reason the test counts the elements inside and outside and requires both counts to be above zero.

Both tests run on the mixed document and on the one-line document, because the lookup compares lines in the first and must depend on columns in the second. SCOPED_TRACE names the fixture and, in the second test, each failed lookup prints the element with its line and column, so a loop does not make such a failure harder to locate. The second test also renders the document before and after the lookups, since reading must not change it. The lookup reads every guide at each call, which is acceptable for small fixtures. Only the tests change, so callers of the model get the same results as today.

@@ -4,16 +4,19 @@
  * an XML document through the factory to the message and then to its batch, where the tests begin.
  * Several tests render the document before and after reading, because a getter must leave it
  * unchanged even when the element it asks for is absent. The position tests work out their
- * expected lines and columns from the fixture text itself, so they follow changes in its layout.
+ * expected lines and columns from the fixture text itself, so they follow changes in its layout;
+ * those that go through every element take them from the nodes of the tree instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ModelFixtures.h"
 #include "tiss/bindings/VersionRegistry.h"
 #include "tiss/model/TissExceptions.h"
+#include "xml/XmlNode.h"
 #include "xml/XmlWriter.h"
 
 using namespace vexa;
@@ -56,14 +59,20 @@
   std::vector<std::string> Visited;
   void Visit(const IMensagemTissPtr&) override { Visited.push_back("mensagem"); }
   void Visit(const ILoteGuiasPtr&) override { Visited.push_back("lote"); }
-  void Visit(const IGuiaConsultaPtr&) override { Visited.push_back("consulta"); }
-  void Visit(const IGuiaSpSadtPtr&) override { Visited.push_back("spsadt"); }
-  void Visit(const IGuiaResumoInternacaoPtr&) override { Visited.push_back("internacao"); }
-  void Visit(const IGuiaHonorariosPtr&) override { Visited.push_back("honorarios"); }
-  void Visit(const IGuiaOdontoPtr&) override { Visited.push_back("odonto"); }
+  void Visit(const IGuiaConsultaPtr& guia) override { Record("consulta", guia); }
+  void Visit(const IGuiaSpSadtPtr& guia) override { Record("spsadt", guia); }
+  void Visit(const IGuiaResumoInternacaoPtr& guia) override { Record("internacao", guia); }
+  void Visit(const IGuiaHonorariosPtr& guia) override { Record("honorarios", guia); }
+  void Visit(const IGuiaOdontoPtr& guia) override { Record("odonto", guia); }
   void Visit(const IMonitoramentoPtr&) override { Visited.push_back("monitoramento"); }
   void Visit(const IMonitoramentoQualidadePtr&) override { Visited.push_back("qualidade"); }
   void Visit(const IGuiaMonitoramentoPtr&) override { Visited.push_back("guiaMonitoramento"); }
+
+ private:
+  // The number tells two guides of one kind apart, so a visit that got the wrong one shows.
+  void Record(const std::string& kind, const IGuiaTissPtr& guia) {
+    Visited.push_back(kind + " " + guia->NumeroGuia());
+  }
 };
 
 // ---- the guides of a batch ----
@@ -93,8 +102,9 @@
   lote->Accept(visitor);
   for (const IGuiaTissPtr& guia : lote->Guias()) guia->Accept(visitor);
   EXPECT_EQ(visitor.Visited,
-            (std::vector<std::string>{"mensagem", "lote", "consulta", "consulta", "spsadt",
-                                      "internacao", "honorarios", "odonto"}));
+            (std::vector<std::string>{"mensagem", "lote", "consulta C1", "consulta C2",
+                                      "spsadt S1", "internacao R1", "honorarios H1",
+                                      "odonto O1"}));
 }
 
 TEST(LoteGuiasTest, AnEmptyBatch) {
@@ -153,6 +163,34 @@
   const IGuiaTissPtr guia = lote->GuiaTissByPosition(line, column);
   return guia ? guia->NumeroGuia() : "none";
 }
+
+// Every element of the document, in document order.
+std::vector<xml::IXmlNodePtr> Elementos(const xml::IXmlPtr& xml) {
+  std::vector<xml::IXmlNodePtr> elementos;
+  xml::TXmlMappingScanner::Scan(xml->DocumentNode(), [&](const xml::IXmlNodePtr& node, bool&) {
+    if (node->IsTagNode()) elementos.push_back(node);
+  });
+  return elementos;
+}
+
+// The guide element that is or contains the given element; null outside the guides. A guide is
+// known by its parent, so the element names of the kinds are not needed.
+xml::IXmlNodePtr ElementoDaGuia(xml::IXmlNodePtr node) {
+  while (node) {
+    const xml::IXmlNodePtr parent = node->Parent();
+    if (parent && parent->LocalName() == "guiasTISS") return node;
+    node = parent;
+  }
+  return nullptr;
+}
+
+std::string NumeroAtStart(const ILoteGuiasPtr& lote, const xml::IXmlNodePtr& elemento) {
+  const xml::TNodePosition& position = elemento->NodePosition();
+  return NumeroAt(lote, position.StartLine, position.StartLinePos);
+}
+
+// The documents whose elements are all tried: in one the lines decide, in the other the columns.
+const char* const kSweptFixtures[] = {"lote_misto.xml", "lote_uma_linha.xml"};
 
 TEST(GuiaTissByPositionTest, OneLineDocument) {
   const std::string text = test::ModelFixtureText("lote_uma_linha.xml");
@@ -227,9 +265,57 @@
       {finish, finishColumn - 1, "C1"},
       {finish, finishColumn, "none"},
       {sadtLine, 1, "S1"},  // the first guide of the document is found too
+      // The other guides are covered by the tests below, which go through every element.
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumeroAt(lote, c.Line, c.Column), c.Expected) << c.Line << ":" << c.Column;
+  }
+}
+
+TEST(GuiaTissByPositionTest, EachGuideIsFoundAtItsOwnElement) {
+  for (const char* fixture : kSweptFixtures) {
+    SCOPED_TRACE(fixture);
+    const xml::IXmlPtr xml = test::ModelFixture(fixture);
+    const ILoteGuiasPtr lote = Lote(xml);
+    std::vector<std::string> found;
+    for (const xml::IXmlNodePtr& elemento : Elementos(xml)) {
+      if (ElementoDaGuia(elemento) != elemento) continue;
+      const std::string numero = NumeroAtStart(lote, elemento);
+      // Ties the answer to this element without asking the lookup again.
+      EXPECT_NE(elemento->Text().find(numero), std::string::npos) << numero;
+      found.push_back(numero);
+    }
+    // Guias groups by kind and the loop follows the document, so only the sets are compared.
+    std::vector<std::string> expected = Numeros(lote->Guias());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST(GuiaTissByPositionTest, EveryElementGivesTheGuideAroundIt) {
+  for (const char* fixture : kSweptFixtures) {
+    SCOPED_TRACE(fixture);
+    const xml::IXmlPtr xml = test::ModelFixture(fixture);
+    const std::string before = Render(xml);
+    const ILoteGuiasPtr lote = Lote(xml);
+    int inside = 0;
+    int outside = 0;
+    for (const xml::IXmlNodePtr& elemento : Elementos(xml)) {
+      const xml::IXmlNodePtr guia = ElementoDaGuia(elemento);
+      const std::string expected = guia ? NumeroAtStart(lote, guia) : "none";
+      const xml::TNodePosition& position = elemento->NodePosition();
+      EXPECT_EQ(NumeroAtStart(lote, elemento), expected)
+          << elemento->Name() << " from " << position.StartLine << ":" << position.StartLinePos;
+      // The finish column is just past the element, so its last character is one before.
+      EXPECT_EQ(NumeroAt(lote, position.FinishLine, position.FinishLinePos - 1), expected)
+          << elemento->Name() << " to " << position.FinishLine << ":" << position.FinishLinePos;
+      ++(guia ? inside : outside);
+    }
+    // Without elements of both sorts the loop would have proved nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(Render(xml), before);
   }
 }
 
